The colour checks for the order reason chips let wrong colours through. The test that compares a busy chip with a resting one in both palettes takes the expected border from the chip itself, so a wrong border at rest still passes. Halfway through a tap's fade, the border is not checked, and the fill and label only have to differ from both ends. A picked chip is checked against the dark palette but not the light one. These checks should fail on a wrong border, on a colour outside the two looks halfway through, and on a wrong picked look in light.

The clearest fault is in `aBusyChipStandsOutLessThanAResting`. It reads `atRest` from the chip and then compares `colorsText(atRest)` with `colorsText({card, atRest.border, resting})`. The middle part of both strings is the same value, so that part of the comparison cannot fail. The fill and the label are measured against the `card` and `resting` columns, but the border is measured against itself.

The second comparison in that test, on `whileBusy`, uses `atRest.border` too. It does prove something, namely that the border does not change when the chip goes busy. But if the border is wrong at rest and equally wrong while busy, both comparisons pass.

Suppose the chip in the light palette draws the dark border `0xFF1E2634`. Under the present lines `atRest.border` is `#ff1e2634`, the expected string is built from that same value, and the test passes at rest and again while busy. With the expected border taken from `VlPalette::of(brightness)`, the light row compares `#ff1e2634` with the light palette's border, which is surely a different colour, and the test fails at the first comparison.

I take the border from the palette rather than adding a literal column. The role is already established: `chipsRestWhileAnActionIsOnItsWay` expects `palette.border` for both a faint and an unpicked chip. The palette is also independent of the chip, which is the property missing today. The literals for card, resting and busy labels stay, so the test keeps its fixed values for the parts that already have them. The check that the border is unchanged while busy survives as well, because both readings are now held to the same palette colour.

The second fault is in the fade test. Halfway through, it asks that `half.fill` and `half.label` differ from both `from` and `to`, and it does not look at the border at all. The border has a long way to go on a tap, from `0xFF1E2634` to `0xFFDCE3ED`. If it jumped to the ink colour as soon as the fade began to move, the checks at the start and at the end of the fade would still hold, and the halfway checks would say nothing.

Being different from both ends is also a weak condition. A fill of `#ff000000` halfway differs from `0xFF121722` and from `0xFF161D29`, so it passes today, although no fade between those two colours goes through black. What the test means to say is that each part is somewhere between the two looks.

So I want a small predicate that keeps the two inequalities and adds that each of the red, green, blue and alpha channels lies between the values at the two ends, ends included. The bounds have to be inclusive because alpha is 0xFF at both ends here and cannot move. The inequalities still rule out a part that has not started or has already arrived. For the black fill, red is 0 and the allowed range is 0x12 to 0x16, so the predicate rejects it.

The obvious alternative is to compare halfway colours with `vlMix(from, to, 0.5)`. That would fix the easing curve as linear, and nothing in this test says that it is. An eased fade might be at three quarters of the way after half the time and still be correct. The channel bounds hold for any curve that does not overshoot, and I expect the fade uses such a curve, since the chip's header describes the colours as part of the way from the old look. For a linear fade the border would be near `#ff7d8591`, well inside the bounds.

For the failure message I prefer a function that returns the names and colours of the parts that are off, compared with an empty string. A border that jumped then reads as `border #ffdce3ed`, while a bare `QVERIFY` over three parts would only say that something was false. The same call serves both directions of the loop, because the bounds are taken with `qMin` and `qMax` and do not care whether a channel rises or falls.

The third gap is the picked look. The picked row of `aChipsColoursFollowItsState` expects `picked()`, which holds the dark colours. A picked chip with a wrong ink border or label in the light palette goes unnoticed in this test. One more row, tapped in the light palette, closes that. Its expected look is the light palette's `surface2`, `text` and `text`, the roles that `chipsRestWhileAnActionIsOnItsWay` already expects for a picked chip.

That row needs a brightness column, and the four existing rows then state `VlBrightness::dark`. Making it explicit has a side benefit, since the dark literals they expect no longer rest on whatever theme happens to be current. The rows keep their names and their literal colours.

Two tests now switch the theme, so the switch and its restoration belong in one helper that returns the scope guard. The guard restores the previous brightness when the test function returns, including an early return from a failed comparison. I considered resetting the brightness in `cleanup()`, but `setBrightness` always applies the theme the first time it is called, so every test would then touch the application's font and style. I would rather leave tests that do not care about brightness alone.

The roles of the three looks are now wanted in more than one test, so I give them one definition taking a palette, next to the written-out dark colours. `chipsRestWhileAnActionIsOnItsWay` builds its three expected strings from it, with the same roles and the same 0.45 opacity, so what it expects does not change. The literal looks stay beside them: if a palette colour were altered by mistake, a test that only follows the palette would follow the mistake, and the literals would not.

All of this should hold for the program as it stands. The main inference is that the light palette uses the same roles as the dark one, which is probable, because the chip is described as following the theme. Halfway through, the border should be between its ends for the same reason that the fill and label are: the whole look is faded together. The case with motion reduced is not affected, because that branch compares with `to` and continues before the halfway check.

@@ -41,6 +41,28 @@
 
 QCoro::Task<void> rememberNothing() {
     co_return;
+}
+
+// Whether `now` is on its way from `from` to `to`: neither of the two, and no channel outside them.
+bool isOnTheWay(const QColor& now, const QColor& from, const QColor& to) {
+    const auto within = [](int channel, int a, int b) { return channel >= qMin(a, b) && channel <= qMax(a, b); };
+    return now != from && now != to && within(now.red(), from.red(), to.red()) &&
+           within(now.green(), from.green(), to.green()) && within(now.blue(), from.blue(), to.blue()) &&
+           within(now.alpha(), from.alpha(), to.alpha());
+}
+
+// The parts of a chip that are not on their way from one look to the other, each with its colour
+// now; empty when the whole chip is on its way.
+QString partsOffTheWay(const ReasonChip::Colors& now, const ReasonChip::Colors& from, const ReasonChip::Colors& to) {
+    const std::tuple<const char*, QColor, QColor, QColor> parts[] = {
+        {"fill", now.fill, from.fill, to.fill},
+        {"border", now.border, from.border, to.border},
+        {"label", now.label, from.label, to.label}};
+    QStringList off;
+    for (const auto& [name, at, start, end] : parts)
+        if (!isOnTheWay(at, start, end))
+            off << QStringLiteral("%1 %2").arg(QLatin1String(name), at.name(QColor::HexArgb));
+    return off.join(QLatin1String(", "));
 }
 
 QString colorsText(const ReasonChip::Colors& c) {
@@ -123,6 +145,25 @@
     static ReasonChip::Colors picked() {
         return {QColor(0xFF161D29), QColor(0xFFDCE3ED), QColor(0xFFDCE3ED)};
     }
+    // The looks by their palette roles, for a test that shows another palette or follows the theme:
+    // not picked, picked, and taking no tap.
+    static ReasonChip::Colors unpickedIn(const VlPalette& palette) {
+        return {palette.surface, palette.border, palette.muted};
+    }
+    static ReasonChip::Colors pickedIn(const VlPalette& palette) {
+        return {palette.surface2, palette.text, palette.text};
+    }
+    static ReasonChip::Colors fadedIn(const VlPalette& palette) {
+        return {palette.surface, palette.border, vlAlpha(palette.faint, 0.45)};
+    }
+
+    // Switches the program to `brightness` until the returned guard goes.
+    [[nodiscard]] static auto switchedTo(VlBrightness brightness) {
+        const VlBrightness before = VlThemeController::instance().brightness();
+        VlThemeController::instance().setBrightness(brightness);
+        return qScopeGuard([before] { VlThemeController::instance().setBrightness(before); });
+    }
+
     static constexpr int kFadeMs = 200;
 
 private slots:
@@ -140,12 +181,16 @@
         QTest::addColumn<bool>("tap");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("colors");
+        QTest::addColumn<VlBrightness>("brightness");
         // The faint colour at 45 %: dimmer than the muted label of a resting chip.
         const QString faintLabel = colorsText({QColor(0xFF121722), QColor(0xFF1E2634), QColor::fromRgba(0x738A94A6)});
-        QTest::newRow("not picked") << "{}" << false << false << true << colorsText(unpicked());
-        QTest::newRow("picked") << "{}" << false << true << true << colorsText(picked());
-        QTest::newRow("while busy") << "{}" << true << false << false << faintLabel;
-        QTest::newRow("at the end of the stretch") << R"({"cursor":60})" << false << false << false << faintLabel;
+        QTest::newRow("not picked") << "{}" << false << false << true << colorsText(unpicked()) << VlBrightness::dark;
+        QTest::newRow("picked") << "{}" << false << true << true << colorsText(picked()) << VlBrightness::dark;
+        QTest::newRow("picked, light") << "{}" << false << true << true << colorsText(pickedIn(VlPalette::light()))
+                                       << VlBrightness::light;
+        QTest::newRow("while busy") << "{}" << true << false << false << faintLabel << VlBrightness::dark;
+        QTest::newRow("at the end of the stretch") << R"({"cursor":60})" << false << false << false << faintLabel
+                                                   << VlBrightness::dark;
     }
     void aChipsColoursFollowItsState() {
         QFETCH(QString, view);
@@ -153,6 +198,8 @@
         QFETCH(bool, tap);
         QFETCH(bool, enabled);
         QFETCH(QString, colors);
+        QFETCH(VlBrightness, brightness);
+        const auto restore = switchedTo(brightness);
         TrainingPage* page = openGame({1360, 860}, view.toUtf8().constData(), busy);
         ReasonChip* breakout = chip(page, QStringLiteral("breakout"));
         QVERIFY(breakout);
@@ -184,19 +231,19 @@
         QFETCH(QColor, card);
         QFETCH(QColor, resting);
         QFETCH(QColor, busy);
-        const VlBrightness before = VlThemeController::instance().brightness();
-        VlThemeController::instance().setBrightness(brightness);
-        const auto restore = qScopeGuard([before] { VlThemeController::instance().setBrightness(before); });
+        const auto restore = switchedTo(brightness);
+        // Taken from the palette, not from the chip: busy or not, the border is the same.
+        const QColor border = VlPalette::of(brightness).border;
         TrainingPage* page = openGame({1360, 860}, "{}", false);
         const ReasonChip::Colors atRest = chip(page, QStringLiteral("breakout"))->colors();
-        QCOMPARE(colorsText(atRest), colorsText({card, atRest.border, resting}));
+        QCOMPARE(colorsText(atRest), colorsText({card, border, resting}));
         _host->publishView(sessionOf("{}"), true);
         settle();
         _clock->advance(kFadeMs);
         ReasonChip* rested = chip(page, QStringLiteral("breakout"));
         QVERIFY(!rested->isEnabled());
         const ReasonChip::Colors whileBusy = rested->colors();
-        QCOMPARE(colorsText(whileBusy), colorsText({card, atRest.border, busy}));
+        QCOMPARE(colorsText(whileBusy), colorsText({card, border, busy}));
         // The label as it lands on the card.
         const double busyContrast = vlContrast(vlMix(card, vlAlpha(busy, 1), busy.alphaF()), card);
         const double restingContrast = vlContrast(resting, card);
@@ -220,9 +267,9 @@
         TrainingPage* page = openWithAnswerHeld(path);
         QVERIFY(chip(page, QStringLiteral("breakout")));
         const VlPalette& palette = VlTheme::of(page).palette();
-        const QString faint = colorsText({palette.surface, palette.border, vlAlpha(palette.faint, 0.45)});
-        const QString unpicked = colorsText({palette.surface, palette.border, palette.muted});
-        const QString picked = colorsText({palette.surface2, palette.text, palette.text});
+        const QString faint = colorsText(fadedIn(palette));
+        const QString unpicked = colorsText(unpickedIn(palette));
+        const QString picked = colorsText(pickedIn(palette));
         QCOMPARE(colorsText(chip(page, QStringLiteral("breakout"))->colors()), unpicked);
 
         QWidget* action = nullptr;
@@ -334,9 +381,8 @@
             }
             QCOMPARE(colorsText(now->colors()), colorsText(from));
             _clock->advance(kFadeMs / 2);
-            const ReasonChip::Colors half = now->colors();
-            QVERIFY(half.fill != from.fill && half.fill != to.fill);
-            QVERIFY(half.label != from.label && half.label != to.label);
+            // The fill, the border and the label are each between the two looks, whatever the curve.
+            QCOMPARE(partsOffTheWay(now->colors(), from, to), QString());
             _clock->advance(kFadeMs / 2);
             QCOMPARE(colorsText(now->colors()), colorsText(to));
         }
